Simplify the type handling in SetVariable. In OnEnter, the Add case mixes type tests, int-to-float conversion and arithmetic in one nested expression. In Validate, the rule that a whole-number literal suits an int or a float variable is written out twice, once for Set and once for Add. That makes it easy to alter one copy and forget the other, so that the load check and the running command disagree. State each rule once, with the run-time rule and the load rule next to each other. Stored values, error messages and load problems must stay exactly as they are.

The Add case in OnEnter does three jobs in one if-chain. It tests for a missing variable, it decides which pairs of variable type and literal type can be added, and it does the sum. The float branch is the hardest to read: its condition accepts an int or a float literal, and the argument to SetValue then tests the literal's type again in a ternary to choose between a cast std::get<int> and a plain std::get<float>. The type test and the std::get that relies on it sit apart, so a reader has to match them up to be sure that nothing throws.

Validate has a different problem, which is plain repetition. Set and Add both contain the same RequireVariable call that accepts Integer and Float for an Integer literal. Add's separate Float branch asks for a Float variable, which is exactly what Set's else branch gives when the literal is a float. The one real difference is that Add refuses a bool or string literal with "Add needs a number". The header comment asks for the two switches to be kept in step, yet the same rule is spread over several branches of them.

I move the arithmetic into a file-local function, AddLiteral, which takes the current value and the literal and returns an optional VariableValue. It uses std::get_if, so the test and the access are one step and the ternary goes away. An empty result means that the pair cannot be added. OnEnter then reads as three outcomes: no such variable, a sum to store, or a refusal to log. The Add case no longer declares a local of its own, so its braces can go too.

The load rule goes into a second local function, RequireLiteralFits, placed directly below the first. Set calls it for any literal, and Add calls it once it knows that the literal is a number. I considered a single predicate over two types, used by both OnEnter and Validate. RequireVariable takes an initializer_list of accepted types, though, so the load side would still have to turn the predicate into a list. Returning an initializer_list from a helper is also a trap, because its backing array does not outlive the function. Two short functions side by side are simpler and safe.

Take a float variable at 0.5 with the literal 1. At present, by is Integer, the float branch is taken, the ternary casts 1 to 1.0f, and SetValue receives the float 1.5. With AddLiteral, whole points at the 1, the variable's value is found to be a float, and the result is again the float 1.5, which OnEnter passes to SetValue. In Validate this literal leads to the accepted list Integer and Float both before and after.

Now take an int variable at 2 with the literal 1.5. The present chain matches neither numeric branch and logs the "cannot add" message. In AddLiteral the int branch finds no whole number and falls through to std::nullopt, so OnEnter reaches the same message, built from the same parts. At load, a float literal under Add asks for a Float variable in both versions, so an int variable is still refused there.

A few edge cases need care. A sum of 0 must still be stored, and it is, because the condition tests whether the optional holds a value and not what that value is. The missing-variable test stays first, so v is not dereferenced when it is null and that message keeps its priority. A bool or string literal gives no sum for any variable, as now. Under Set such a literal still requires a variable of its own type. The order of operands and the float cast are also the same, so float results do not shift.

The comments have to move with the code. The explanation of how the variable's type decides the result belongs on AddLiteral, and the one about 3 and 3.0 in JSON belongs on RequireLiteralFits. The header comment should name the two functions that must agree, and it should still mention Toggle, whose bool rule remains in the switches. The file also needs the standard optional header for the new return type. Nothing in the class declaration changes, because both functions are local to this file.

Tests should pin the behaviour and not the helpers. For Add I would cover int plus int, float plus int, float plus float, and the refusal of int plus 1.5 with the variable left unchanged. A sum that comes to 0 is worth a case of its own. For Validate, an Integer literal should pass against int and float variables under both Set and Add, a Float literal should pass against a float variable only, and a string literal under Add should still report "Add needs a number" at the value field.

@@ -2,15 +2,45 @@
  * Changes one variable of the command's own flowchart, looked up by name each time the command
  * runs. OnEnter reads the current value, works out the new one and stores it through the
  * flowchart's SetValue; a step that cannot be done is logged and the block continues. Validate
- * applies matching type rules at load, so the two switches must be kept in step.
+ * applies matching type rules at load, so AddLiteral and RequireLiteralFits below must be kept in
+ * step, and so must the Toggle cases of the two switches.
  */
 #include "flowchart/set_variable.h"
+
+#include <optional>
 
 #include "flowchart/command_check.h"
 #include "flowchart/command_colors.h"
 #include "flowchart/flowchart.h"
 
 namespace flowchart {
+
+namespace {
+
+// What a variable holding `current` becomes when `by` is added; empty when the two cannot be
+// added. The variable's type decides the result type: a float at 0.5 plus the whole number 1
+// gives 1.5, while an int plus 1.5 is refused rather than rounded.
+std::optional<VariableValue> AddLiteral(const VariableValue& current, const VariableValue& by) {
+    const int* whole = std::get_if<int>(&by);
+    if (const int* i = std::get_if<int>(&current)) {
+        if (whole) return *i + *whole;
+    } else if (const float* f = std::get_if<float>(&current)) {
+        if (whole) return *f + static_cast<float>(*whole);
+        if (const float* fraction = std::get_if<float>(&by)) return *f + *fraction;
+    }
+    return std::nullopt;
+}
+
+// Requires a variable that can take a literal of this type. A literal 3 in JSON is read as an int
+// even when the variable is a float, so both types are accepted for it. A literal 3.0 is a float
+// and is accepted for a float variable only.
+void RequireLiteralFits(CommandCheck& check, const std::string& variable, VariableType literal) {
+    if (literal == VariableType::Integer)
+        check.RequireVariable("variable", variable, {VariableType::Integer, VariableType::Float});
+    else check.RequireVariable("variable", variable, {literal});
+}
+
+}  // namespace
 
 void SetVariable::OnEnter() {
     Flowchart* fc = GetFlowchart();
@@ -21,22 +51,13 @@
             // arrives at SetValue as an int.
             if (fc) fc->SetValue(variable, value.value);
             break;
-        // The variable's type decides the result type: a float at 0.5 plus the whole number 1
-        // stores 1.5, while an int plus 1.5 is refused rather than rounded.
-        case SetOperation::Add: {
-            VariableType by = TypeOf(value.value);
+        case SetOperation::Add:
             // A variable is found only through a flowchart, so once v is known to be set, the
             // branches below can use fc without testing it.
             if (!v) LogCommandError("the flowchart has no variable \"" + variable + "\"");
-            else if (v->type() == VariableType::Integer && by == VariableType::Integer)
-                fc->SetValue(variable, std::get<int>(v->value) + std::get<int>(value.value));
-            else if (v->type() == VariableType::Float && (by == VariableType::Integer || by == VariableType::Float))
-                fc->SetValue(variable, std::get<float>(v->value) +
-                                           (by == VariableType::Integer ? static_cast<float>(std::get<int>(value.value))
-                                                                        : std::get<float>(value.value)));
+            else if (std::optional<VariableValue> sum = AddLiteral(v->value, value.value)) fc->SetValue(variable, *sum);
             else LogCommandError("cannot add " + ToDisplayString(value.value) + " to " + TypeName(v->type()) + " \"" + variable + "\"");
             break;
-        }
         case SetOperation::Toggle:
             // A missing flowchart, a missing variable and one of another type all end in this one
             // message; std::get<bool> below would throw for another type.
@@ -62,18 +83,10 @@
 void SetVariable::Validate(CommandCheck& check) const {
     VariableType literal = TypeOf(value.value);
     switch (operation) {
-        case SetOperation::Set:
-            // A literal 3 in JSON is read as an int even when the variable is a float, so both
-            // types are accepted for it. A literal 3.0 is a float and is accepted for a float
-            // variable only.
-            if (literal == VariableType::Integer)
-                check.RequireVariable("variable", variable, {VariableType::Integer, VariableType::Float});
-            else check.RequireVariable("variable", variable, {literal});
-            break;
+        case SetOperation::Set: RequireLiteralFits(check, variable, literal); break;
         case SetOperation::Add:
-            if (literal == VariableType::Integer)
-                check.RequireVariable("variable", variable, {VariableType::Integer, VariableType::Float});
-            else if (literal == VariableType::Float) check.RequireVariable("variable", variable, {VariableType::Float});
+            if (literal == VariableType::Integer || literal == VariableType::Float)
+                RequireLiteralFits(check, variable, literal);
             else check.Problem("value", "Add needs a number");
             break;
         case SetOperation::Toggle: check.RequireVariable("variable", variable, {VariableType::Boolean}); break;
